The hostile-file test promises that saving over a FIFO is refused and never waited on. If `salva_geometria` ever did block there, the test would not fail cleanly. Its rescue after the timeout only helps a stuck reader, so a stuck save would hang the whole test run. A blocked save should be reported as a failure and the test should still end, with the existing checks kept.

The FIFO branch of the test runs `salva_geometria` inside `banco::senza_attese`, the same wrapper that is meant for reads. That wrapper starts the call on another thread, waits up to 60 seconds, records a failure if the call is not done, and then opens the path with a `std::ofstream` to release it. Opening for writing releases a reader that is blocked in its own open. A save is a writer, though, and a writer blocked on a FIFO needs a reader at the other end.

Suppose a regression makes `salva_geometria` open the FIFO with a plain blocking write-only open. Under the present lines, the wait expires after 60 seconds and the failure is recorded, but then the rescuing `std::ofstream` blocks in its open as well. Two writers now wait for a reader that never comes, so the test never ends and the recorded failure is of little use. With a save that refuses the FIFO at once, as the test expects, the rescue is never reached, which is why the problem stays hidden.

I want a counterpart for writers, local to this test because this is where a save meets a FIFO. It keeps the 60-second limit and records a failure in the same way, but it releases the call by opening the read end with `O_RDONLY | O_NONBLOCK`. That open returns immediately on a FIFO whether or not a writer is present. A `std::ifstream` would be shorter, but its open blocks, so it could hang if the writer finished just after the timeout. Opening a reader before the save starts is also wrong: a non-blocking writer that is refused for lack of a reader would then succeed, and the test would be checking a different situation.

The descriptor has to stay open until `futuro.get()` returns. If it closed earlier, the released save could write to a pipe without a reader and the process could be killed by SIGPIPE. Nothing needs to drain the pipe, because the saved text is a small JSON object that fits easily in the pipe's buffer. In the regression above, the new lines record the failure at 60 seconds, the reader opens, and the save continues and probably returns success. `EXPECT_FALSE` then fails too, and the test ends.

For a save that refuses at once, the future is ready well before the limit, no descriptor is opened, and the result goes to `EXPECT_FALSE` as before. The check that the path is still a FIFO also stays. The helper needs `fcntl.h` and `unistd.h` for `open` and `close`, and I include `chrono` and `future` directly since this file now uses them itself. Reads stay on `banco::senza_attese`, whose rescue suits them. A deliberately blocking save is worth trying by hand to confirm that the test fails and finishes, but it does not belong in the suite, since it would fail by design.

@@ -8,9 +8,13 @@
  */
 #include <tolva_darevuv/geometria.hpp>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +129,24 @@
     EXPECT_FALSE(salva_geometria(cartella_ / "file" / "finestra.json", g));
 }
 
+// The counterpart of banco::senza_attese for a writer: a writer stuck in the open of a FIFO is set
+// free by a reader's open, not by another writer's, which would wait beside it. The reader opens
+// without blocking, and only after the limit: one already there would let a save through that must
+// be refused.
+template <class F>
+auto scrivi_senza_attese(const fs::path& p, F scrivi) {
+    auto futuro = std::async(std::launch::async, scrivi);
+    int lettore = -1;
+    if (futuro.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << p << " fa aspettare chi lo scrive";
+        lettore = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // The reader stays until the writer is done, or the write would end in a SIGPIPE.
+    auto esito = futuro.get();
+    if (lettore >= 0) ::close(lettore);
+    return esito;
+}
+
 // What cannot be a saved geometry: the default with a warning, at once, without reading it whole.
 // At the close the same name is refused, never waited on.
 TEST_F(FileGeometria, FileOstiliNonFannoAspettareNeCrescere) {
@@ -145,7 +167,7 @@
         // Saving over a FIFO must report failure, and the FIFO must still be there afterwards
         // rather than replaced by a regular file.
         if (o == Ostile::Fifo) {
-            EXPECT_FALSE(banco::senza_attese(file(), [&] { return salva_geometria(file(), {1, 2, 900, 600, false}); }));
+            EXPECT_FALSE(scrivi_senza_attese(file(), [&] { return salva_geometria(file(), {1, 2, 900, 600, false}); }));
             EXPECT_TRUE(fs::is_fifo(file()));
         }
     }
